`setup_message` assembles the whole setup frame in one body, mixing named member assignments with nested brace lists. In sections such as `systemInstruction` and `realtimeInputConfig`, the brace count decides whether a level becomes a JSON object or an array, so a small slip still compiles and sends the service a wrongly shaped frame. We want the larger sections to be readable and changeable on their own, with the kind of each container stated in the code. The frame itself must stay the same for every setup and resumption handle, including member order and the members that are left out.

`setup_message` does two jobs at once today. It decides which sections the frame has and in what order, and it also spells out the inside of each section. Generation config, system instruction, activity detection, transcription, resumption and context compression all share one function body, so a maintainer who wants to change one of them has to read past the others first.

The larger concern is how the JSON is written. `generation` and `resumption` start from `Json::object()` and get their members by name. `speechConfig`, `translationConfig`, `systemInstruction`, `realtimeInputConfig`, `contextWindowCompression` and the outer `setup` wrapper are brace lists instead. For a brace list, nlohmann::json infers the container: if every element is itself a pair whose first item is a string, the result is an object, and otherwise it is an array.

That inference is easy to get wrong. `{{"languageCode", x}}` is an object with one member, while `{"languageCode", x}` is an array of two strings. Both compile, and the compiler has nothing to warn about, because both are valid values. The existing comment about keeping `parts` an array of one object shows that the code already has to step around this rule in one place. In `realtimeInputConfig` the closing run is four braces deep, so checking it by eye means counting.

So I want the inside of each larger section in its own small function, and I want every container created explicitly. The functions belong in the anonymous namespace next to `whole_number`, because they are details of how the frame is rendered and no caller needs them. The signatures of `setup_message` and `setup_message_bytes` stay as they are, so code that uses them is unaffected.

Several levels of the frame are objects with exactly one member: the language code, the target language code, the text part, the activity detection wrapper, the sliding window and the outer `setup`. Writing three statements for each would be noisy, and that is probably why brace lists were attractive in the first place. A helper called `object_of` takes a name and a value and returns that object. It keeps such a level to one expression and always yields an object, whatever the type of the value.

I considered keeping the brace lists and wrapping each one in `Json::object({...})`. That states the outer kind, but the inner levels would still be inferred, and the nesting would be as deep as before. I also considered only moving the present expressions into functions. That would shorten `setup_message` but leave the fragile part untouched, so the two changes belong together.

Order needs care. `Json` is `nlohmann::ordered_json`, so members are serialised in the order in which they are first set. The builders therefore have to set them in today's order: `responseModalities`, then `speechConfig` if there is one, then `translationConfig`; `parts` before `role`; `endOfSpeechSensitivity` before `silenceDurationMs`. The service probably does not care about member order, but keeping it means that the serialised bytes can be compared directly, which is the simplest proof that nothing has moved. I note this dependency in a comment, since assignments by name otherwise look freely reorderable.

Take a setup whose `translation_code` is "is" and whose `speech_locale` is "is-IS". The present lines give `generationConfig` the value {"responseModalities":["AUDIO"],"speechConfig":{"languageCode":"is-IS"},"translationConfig":{"targetLanguageCode":"is"}}. In the new lines, `generation_section` sets the same three members in the same order, and `object_of` produces the two inner objects, so the text is identical. For a silence duration of 800 with low sensitivity, both versions render {"automaticActivityDetection":{"endOfSpeechSensitivity":"END_SENSITIVITY_LOW","silenceDurationMs":800}}.

The conditional members are the edge cases. If the locale is absent, or present but an empty string, `speechConfig` must be missing altogether, not null and not an empty object. That condition moves into `generation_section` unchanged, together with its comment. A target outside the catalogue, such as "Klingon", takes this path, because it has no speech locale. For resumption the rule is different: the section is always there, and only `handle` is conditional. An empty handle gives `sessionResumption` the value {}, and a handle of "abc" gives {"handle":"abc"}, both before and after. `resumption_section` starts from an empty object so that the first case comes out as {} and not as null.

The `parts` array deserves its own line. I create it with `Json::array()` and append the text object with `push_back`, so it is an array with one object by construction. The comment about brace-list deduction at that spot then has nothing left to explain and goes away; the reason moves to the comment above the builders. `Json::array({"AUDIO"})` can stay as it is, since it already names its kind.

What else has to change is small. The code already relies on `std::move`, and the builders use it in more places, so I include `<utility>` directly instead of depending on another header to bring it in. The comment at the top of the file describes how the work is divided, so it should mention where the larger sections are built. The two transcription members and the comment explaining that an empty object is itself the request stay in `setup_message`: they are single empty objects and gain nothing from a function.

Tests should pin down the rendered text, not the helpers. The program already has tests that look at `setup_message` for known and unknown targets, and one that compares `setup_message_bytes` with the dump of the message; all of them should hold without modification. A useful addition would compare the full dump with a literal string for two setups: one with a locale and a handle, and one with an empty locale and no handle. Comparing text instead of parsed values would catch a change in member order as well as a container of the wrong kind.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's settings and languages into the setup frame that opens a connection.
  * build_session_setup resolves the settings into a SessionSetup, setup_message renders that as
- * JSON together with the resumption handle, and setup_message_bytes serialises the result. No
+ * JSON together with the resumption handle, and setup_message_bytes serialises the result. The
+ * larger sections of the frame have a builder each in the anonymous namespace below. No
  * state is kept between calls, so what differs from one reconnect to the next has to come in
  * through the handle.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr int SILENCE_DEFAULT_MS = settings_keys::VAD_SILENCE_MS.fallback;
@@ -48,6 +50,53 @@
     }
     return std::nullopt;
 }
+
+// The builders below create every container with Json::object, Json::array or object_of, so that
+// no level of the frame leaves it to brace-list deduction whether it is an object or an array.
+// Json keeps members in the order they are set, which is therefore their order in the frame.
+
+// An object with the one member `name`.
+Json object_of(const char* name, Json value) {
+    Json object = Json::object();
+    object[name] = std::move(value);
+    return object;
+}
+
+Json generation_section(const SessionSetup& setup) {
+    Json generation = Json::object();
+    generation["responseModalities"] = Json::array({"AUDIO"});
+    // An empty locale is treated like an absent one: the key is left out.
+    if (setup.speech_locale && !setup.speech_locale->isEmpty()) {
+        generation["speechConfig"] = object_of("languageCode", setup.speech_locale->toStdString());
+    }
+    generation["translationConfig"] = object_of("targetLanguageCode", setup.translation_code.toStdString());
+    return generation;
+}
+
+Json instruction_section(const SessionSetup& setup) {
+    Json parts = Json::array();
+    parts.push_back(object_of("text", setup.system_instruction.toStdString()));
+    Json instruction = Json::object();
+    instruction["parts"] = std::move(parts);
+    instruction["role"] = "user";
+    return instruction;
+}
+
+Json realtime_input_section(const SessionSetup& setup) {
+    Json detection = Json::object();
+    detection["endOfSpeechSensitivity"] = setup.end_of_speech_sensitivity.toStdString();
+    detection["silenceDurationMs"] = setup.silence_duration_ms;
+    return object_of("automaticActivityDetection", std::move(detection));
+}
+
+// Always an object: without a handle it is empty, which still asks for a resumable session.
+Json resumption_section(const QString& handle) {
+    Json resumption = Json::object();
+    if (!handle.isEmpty()) {
+        resumption["handle"] = handle.toStdString();
+    }
+    return resumption;
+}
 } // namespace
 
 int silence_ms_setting(const Json& value) {
@@ -81,35 +130,18 @@
 }
 
 Json setup_message(const SessionSetup& setup, const QString& resumption_handle) {
-    Json generation = Json::object();
-    generation["responseModalities"] = Json::array({"AUDIO"});
-    // An empty locale is treated like an absent one: the key is left out.
-    if (setup.speech_locale && !setup.speech_locale->isEmpty()) {
-        generation["speechConfig"] = {{"languageCode", setup.speech_locale->toStdString()}};
-    }
-    generation["translationConfig"] = {{"targetLanguageCode", setup.translation_code.toStdString()}};
-
+    // The sections appear in the frame in the order they are set here.
     Json body = Json::object();
     body["model"] = "models/" + setup.model.toStdString();
-    body["generationConfig"] = std::move(generation);
-    // The explicit Json::array keeps "parts" an array of one object instead of leaving that to
-    // brace-list deduction.
-    body["systemInstruction"] = {{"parts", Json::array({{{"text", setup.system_instruction.toStdString()}}})},
-                                 {"role", "user"}};
-    body["realtimeInputConfig"] = {
-        {"automaticActivityDetection",
-         {{"endOfSpeechSensitivity", setup.end_of_speech_sensitivity.toStdString()},
-          {"silenceDurationMs", setup.silence_duration_ms}}}};
+    body["generationConfig"] = generation_section(setup);
+    body["systemInstruction"] = instruction_section(setup);
+    body["realtimeInputConfig"] = realtime_input_section(setup);
     // The empty object is itself the request for transcripts, with no options set.
     body["inputAudioTranscription"] = Json::object();
     body["outputAudioTranscription"] = Json::object();
-    Json resumption = Json::object();
-    if (!resumption_handle.isEmpty()) {
-        resumption["handle"] = resumption_handle.toStdString();
-    }
-    body["sessionResumption"] = std::move(resumption);
-    body["contextWindowCompression"] = {{"slidingWindow", Json::object()}};
-    return Json{{"setup", std::move(body)}};
+    body["sessionResumption"] = resumption_section(resumption_handle);
+    body["contextWindowCompression"] = object_of("slidingWindow", Json::object());
+    return object_of("setup", std::move(body));
 }
 
 QByteArray setup_message_bytes(const SessionSetup& setup, const QString& resumption_handle) {
